The value column on the camera dialog's report pages is kept straight by blanks counted by hand in each format string. This affects the camera identity, size and version lines, the interface page and most of the shutter/lens page. The four-line version blocks pad themselves, so the same job is done in two ways. Renaming a label or moving the column means recounting blanks, and a slip shows up only as a crooked page. Please have the column stated once per group of lines and the blanks derived from it. The reports must read exactly as they do now, including trailing blanks.

The reports are columns of text for a fixed-pitch font, so the blanks between a label and its value are part of the output. At present most of those blanks are typed into the format strings. "Camera Error:" has 13 characters and is followed by six blanks, while "Camera SN:" has 10 and is followed by nine, so both values start after 19 characters. Nothing in the code states that 19. It exists only as the common sum of each label's length and its blanks.

The interface lines do the same with 17 characters and the shutter and lens lines with 20. AddVersion, however, already pads by computation: it formats each label with "%-17s" and lets the formatter supply the blanks. So the interface page uses both methods on one page. The seven device lines carry typed blanks, and the three version blocks below them repeat the width 17 in four format strings.

The weakness appears as soon as a label changes. Suppose "Camera SN:" becomes "Camera Serial:" and its nine blanks are left alone. The label now has 14 characters, so the value starts after 23 characters instead of 19. The compiler has no reason to object. Moving the whole camera column by two characters would mean touching sixteen literals correctly.

I want the column to be a number given once for a group of lines, with the padding worked out from the label. A small class in the anonymous namespace, LabelledLines, fits this. It holds a reference to the report's wxArrayString and the column, and it has two operations, AddText and AddNumber. The camera identity lines create one with 19, the interface page one with 17, and the shutter and lens page one with 20.

The alternative the code itself suggests is to spread the "%-17s" form over all these lines. That would remove the counted blanks, but it would repeat the width in every format string, which is the same problem with a different token. A free function taking the width as an argument would repeat it at every call. Since consecutive lines always share their column, an object that remembers it describes the page better.

AddText copies the label, pads it on the right when it is shorter than the column, and appends the value. A label that already reaches the column gets no blanks and is followed directly by its value. "%-17s" treats a long label the same way, so the version blocks keep their rule. With column 17, a label of more than 11 characters would still push its MAJ#, MIN# and DATE values out, and the comment on AddVersion should keep saying so.

Padding before the value is appended matters for empty fields. If m_shutterSerial is empty, the present line is "Shutter Serial#:" followed by four blanks. AddText gives the same 20 characters, because the blanks belong to the label part and do not depend on whether a value follows. The Min Shutter and Max Shutter lines also end in a blank after their text, and I keep that blank inside the value's own format.

Two traces show that the results agree. With openStatus equal to 2, the present format gives "Camera Error:", six blanks and "2". In the new form the label has 13 characters and the column is 19, so Pad adds six blanks and "2" follows. With a device major version of 3, "%-17s%d" pads "Device MAJ#:" from 12 to 17 characters, and the new form adds the same five blanks before "3".

Numbers need some care. The present lines write int{r.openStatus} and similar, so that widening a record field beyond int is flagged as a narrowing conversion instead of quietly printing a cut value with %d. I do not want to lose that guard or repeat it at every call. AddNumber is therefore a template that takes the value in its own type and applies int{value} inside. If it took a plain int parameter, the conversion would happen silently at the call, and the guard would be gone.

That guard has one consequence on the interface page. cameraFlags is an unsigned 32-bit field, which int{...} would refuse, and today the line uses a static_cast<int> for exactly that reason. The cast has to stay at the call, and the printed number stays the same. Its comment currently contrasts the cast with braces used elsewhere. I would rather have it say that AddNumber refuses the unsigned field, since that is where the check now sits.

AddVersion should receive the page's LabelledLines object instead of the array. The device lines and the Device, Driver and Library blocks then share a single 17, so they cannot drift apart. The blank separator lines can go on being added straight to the array. Both routes append to the same wxArrayString, so the order of the calls remains the order on the page.

On the shutter and lens page, the first nine lines follow the pattern. The floating-point and aperture values keep their %g and %u formats and their typed locals, and only the label moves out of the format string. The last line, the shutter count, ends in a fixed remark after the number. Its label is 19 characters long, so a single blank already reaches column 20. I leave that line as it is and note in a comment that it pads itself, so that anyone moving the column knows to look at it.

Values that come from a device deserve a thought because they could contain a percent sign. Today they are arguments to a "%s" format, so a percent sign prints literally. In AddText the value is appended and never used as a format string, so it still prints literally. The function names and parameters of the three reports do not change, so the dialog's tabs can keep filling their lists the same way.

The tests to rely on are those that compare the joined lines with stored texts, since the dialog tests do that for all three reports, with a separate text for the empty shutter and lens preferences. They should pass without any change to the stored texts, and that is the real acceptance criterion here. The empty case is the most useful one, because it pins the blanks that remain when there is no value. A label longer than its column does not occur in these lines, so I see no need for a test of it.

@@ -31,15 +31,43 @@
     return LXLoadNarrow(field);
 }
 
-// Adds a block of four lines. "Device MAJ#:" has 12 characters, so the padding to 17 adds 5
-// blanks; a label of more than 11 characters would push its DATE value out of the column.
-void AddVersion(wxArrayString& lines, const char* label, const CameraVersionText& v)
-{
-    // The labels are padded so that every value starts in the same column.
-    lines.Add(wxString::Format("%-17s%d", wxString(label) + " MAJ#:", v.major));
-    lines.Add(wxString::Format("%-17s%d", wxString(label) + " MIN#:", v.minor));
-    lines.Add(wxString::Format("%-17s%s", wxString(label) + " VER:", Text(v.text)));
-    lines.Add(wxString::Format("%-17s%s", wxString(label) + " DATE:", Text(v.date)));
+// Appends lines made of a label and a value to a report. The column where the values start is
+// given once for a group of lines, and the blanks after each label follow from it. A label that
+// fills the column or passes it is followed directly by its value.
+class LabelledLines {
+public:
+    LabelledLines(wxArrayString& lines, std::size_t column) : m_lines(lines), m_column(column) {}
+
+    void AddText(const wxString& label, const wxString& value)
+    {
+        wxString line = label;
+        if (line.length() < m_column)
+            line.Pad(m_column - line.length());
+        m_lines.Add(line + value);
+    }
+
+    // The braces in int{...} refuse a narrowing conversion: if a record field is ever made wider
+    // than int, its line stops compiling instead of printing a cut value for %d. The value is
+    // taken in its own type so that the check sees the field's width.
+    template <typename T>
+    void AddNumber(const wxString& label, T value)
+    {
+        AddText(label, wxString::Format("%d", int{value}));
+    }
+
+private:
+    wxArrayString& m_lines;
+    std::size_t m_column;
+};
+
+// Adds a block of four lines. With the column at 17, a label of more than 11 characters would
+// push its MAJ#, MIN# and DATE values out of the column.
+void AddVersion(LabelledLines& page, const char* label, const CameraVersionText& v)
+{
+    page.AddNumber(wxString(label) + " MAJ#:", v.major);
+    page.AddNumber(wxString(label) + " MIN#:", v.minor);
+    page.AddText(wxString(label) + " VER:", Text(v.text));
+    page.AddText(wxString(label) + " DATE:", Text(v.date));
 }
 
 }  // namespace
@@ -67,28 +95,27 @@
 wxArrayString LXCameraStatusLines(const CameraRecord& r)
 {
     wxArrayString lines;
-    // The braces in int{...} refuse a narrowing conversion: if a record field is ever made wider
-    // than int, these lines stop compiling instead of printing a cut value for %d.
-    lines.Add(wxString::Format("Camera Error:      %d", int{r.openStatus}));
-    lines.Add(wxString::Format("Camera Type:       %s", Text(r.modelName)));
-    lines.Add(wxString::Format("Camera Subtype:    %s", Text(r.subtypeName)));
-    lines.Add(wxString::Format("Camera Make :      %s", Text(r.make)));
-    lines.Add(wxString::Format("Camera Model :     %s", Text(r.model)));
-    lines.Add(wxString::Format("Camera SN:         %s", Text(r.serial)));
-    lines.Add(wxString());
-    lines.Add(wxString::Format("Camera X Pixels:   %d", int{r.width}));
-    lines.Add(wxString::Format("Camera Y Pixels:   %d", int{r.height}));
-    lines.Add(wxString::Format("Camera X Large:    %d", int{r.largeWidth}));
-    lines.Add(wxString::Format("Camera Y Large:    %d", int{r.largeHeight}));
-    lines.Add(wxString::Format("Camera X Taps:     %d", int{r.tapsX}));
-    lines.Add(wxString::Format("Camera Y Taps:     %d", int{r.tapsY}));
+    LabelledLines identity(lines, 19);
+    identity.AddNumber("Camera Error:", r.openStatus);
+    identity.AddText("Camera Type:", Text(r.modelName));
+    identity.AddText("Camera Subtype:", Text(r.subtypeName));
+    identity.AddText("Camera Make :", Text(r.make));
+    identity.AddText("Camera Model :", Text(r.model));
+    identity.AddText("Camera SN:", Text(r.serial));
+    lines.Add(wxString());
+    identity.AddNumber("Camera X Pixels:", r.width);
+    identity.AddNumber("Camera Y Pixels:", r.height);
+    identity.AddNumber("Camera X Large:", r.largeWidth);
+    identity.AddNumber("Camera Y Large:", r.largeHeight);
+    identity.AddNumber("Camera X Taps:", r.tapsX);
+    identity.AddNumber("Camera Y Taps:", r.tapsY);
     lines.Add(wxString());
     int major = 0, minor = 0;
     LXSplitVersionText(r.versionText, major, minor);
-    lines.Add(wxString::Format("Camera MAJ#:       %d", major));
-    lines.Add(wxString::Format("Camera MIN#:       %d", minor));
-    lines.Add(wxString::Format("Camera VER:        %s", Text(r.infoText)));
-    lines.Add(wxString::Format("Camera DATE:       %s", Text(r.dateText)));
+    identity.AddNumber("Camera MAJ#:", major);
+    identity.AddNumber("Camera MIN#:", minor);
+    identity.AddText("Camera VER:", Text(r.infoText));
+    identity.AddText("Camera DATE:", Text(r.dateText));
     lines.Add(wxString());
 
     // One row per capability: the padded label, the flag's value and the constant's name printed
@@ -172,21 +199,24 @@
 wxArrayString LXInterfaceStatusLines(const CameraRecord& r)
 {
     wxArrayString lines;
-    lines.Add(wxString::Format("Device Error:    %d", int{r.deviceStatus}));
-    lines.Add(wxString::Format("Device Number:   %d", int{r.deviceHandle}));
-    lines.Add(wxString::Format("Device Type:     %s", Text(r.boxName)));
-    lines.Add(wxString::Format("Device Subtype:  %s", Text(r.deviceTypeName)));
-    // Unlike the braces used elsewhere, this cast accepts a conversion that changes the value.
-    lines.Add(wxString::Format("Device Flags:    %d", static_cast<int>(r.cameraFlags)));
-    lines.Add(wxString::Format("Device Name :    %s", Text(r.deviceText)));
-    lines.Add(wxString::Format("Device SN:       %s", Text(r.deviceSerial)));
+    // The version blocks below share this column with the identity lines.
+    LabelledLines page(lines, 17);
+    page.AddNumber("Device Error:", r.deviceStatus);
+    page.AddNumber("Device Number:", r.deviceHandle);
+    page.AddText("Device Type:", Text(r.boxName));
+    page.AddText("Device Subtype:", Text(r.deviceTypeName));
+    // AddNumber refuses the unsigned field itself; this cast accepts a conversion that changes
+    // the value.
+    page.AddNumber("Device Flags:", static_cast<int>(r.cameraFlags));
+    page.AddText("Device Name :", Text(r.deviceText));
+    page.AddText("Device SN:", Text(r.deviceSerial));
     lines.Add(wxString());
     // The device-list entry carries the driver's version first and the device's second.
-    AddVersion(lines, "Device", r.deviceGroup[1]);
-    lines.Add(wxString());
-    AddVersion(lines, "Driver", r.deviceGroup[0]);
-    lines.Add(wxString());
-    AddVersion(lines, "Library", r.libraryVersion);
+    AddVersion(page, "Device", r.deviceGroup[1]);
+    lines.Add(wxString());
+    AddVersion(page, "Driver", r.deviceGroup[0]);
+    lines.Add(wxString());
+    AddVersion(page, "Library", r.libraryVersion);
     return lines;
 }
 
@@ -199,15 +229,17 @@
     const double minF = p.m_lensMinF, maxF = p.m_lensMaxF, focal = p.m_lensFocal;
     const unsigned irisMin = p.m_irisMin, irisMax = p.m_irisMax;
     const long count = p.shutterCount;
-    lines.Add(wxString::Format("Shutter Name:       %s", Text(p.m_shutterName)));
-    lines.Add(wxString::Format("Shutter Serial#:    %s", Text(p.m_shutterSerial)));
-    lines.Add(wxString::Format("Min Shutter:        %g %s ", minF, Text(p.m_lensMinFText)));
-    lines.Add(wxString::Format("Max Shutter:        %g %s ", maxF, Text(p.m_lensMaxFText)));
-    lines.Add(wxString::Format("Min Aperture:       %u", irisMin));
-    lines.Add(wxString::Format("Max Aperture:       %u", irisMax));
-    lines.Add(wxString::Format("Lens Name:          %s", Text(p.m_lensName)));
-    lines.Add(wxString::Format("Lens Serial#:       %s", Text(p.m_lensSerial)));
-    lines.Add(wxString::Format("Lens Focal Length:  %g", focal));
+    // The count line at the end pads itself: its label has 19 characters, so one blank is enough.
+    LabelledLines page(lines, 20);
+    page.AddText("Shutter Name:", Text(p.m_shutterName));
+    page.AddText("Shutter Serial#:", Text(p.m_shutterSerial));
+    page.AddText("Min Shutter:", wxString::Format("%g %s ", minF, Text(p.m_lensMinFText)));
+    page.AddText("Max Shutter:", wxString::Format("%g %s ", maxF, Text(p.m_lensMaxFText)));
+    page.AddText("Min Aperture:", wxString::Format("%u", irisMin));
+    page.AddText("Max Aperture:", wxString::Format("%u", irisMax));
+    page.AddText("Lens Name:", Text(p.m_lensName));
+    page.AddText("Lens Serial#:", Text(p.m_lensSerial));
+    page.AddText("Lens Focal Length:", wxString::Format("%g", focal));
     lines.Add(wxString::Format("Lens Shutter Count: %ld (At launch of Lorvex)", count));
     return lines;
 }
